The lifetime tests watch a host-driven tween through its writes and its completion only. If a tween read its start value from a destroyed host, or kept calling on-update after the host was gone, no count would show it. The driven tween also varies only in duration, so a host that dies while its tween waits out a delay or is between loops goes untested, as does a sequence with two parts playing side by side when one target goes. Please cover these situations, keeping the existing checks, so that the promise that a tween dies with its target is tested more fully.

The tests here lean on one helper, `DriveHost`, which makes a float tween that works on a `Host` through a raw pointer and is linked to that host. What the helper records decides what the tests can notice. At present `Counts` holds two numbers, `writes` and `completions`, so a test can say how often the setter ran and whether on-complete ran, and nothing more about that tween.

The getter is the first blind spot. It is `[h] { return h->value; }`, which dereferences the same raw pointer as the setter but leaves no trace. If the tween system read the start value from a destroyed host, only an ASan run would object; an ordinary run would probably read stale memory and pass. A count that lives outside the host catches this in every build.

On-update is the second blind spot. `DriveHost` installs no on-update callback at all, so the tests built on it cannot say whether that callback stops together with the writes. In game code such a callback is just as likely to touch the dead object as a setter is, so it deserves the same treatment.

The third limit is the signature. The helper takes a `float duration` and nothing else, which means that every host tween starts at once and plays a single loop. A tween that still waits for its delay has not read anything from its target yet, and a looping one passes its end value several times without completing. Both are different moments at which the target can vanish, and I want a case for each.

I considered chaining the extra setters at the call sites, since `DriveHost` returns a handle. That works for a single test, but an on-update count would have to be repeated wherever it matters, and the read count cannot be attached from outside because the getter is built inside the helper. So the counting belongs in `DriveHost`, and the shape of the tween is best passed in beside it.

For the shape I prefer a small aggregate, `Drive`, over more positional parameters. A call such as `DriveHost(host, counts, 0.2f, 0.5f)` does not tell the reader which number is the delay, whereas `{.duration = 0.2f, .delay = 0.5f}` does. Designated initializers are fine here because the engine already uses C++20 coroutines. The defaults are a duration of 1.0, no delay and one loop, so calls that pass no shape still ask for the same tween. The one call that passes a bare `0.5f` has to name its field instead.

The setters need some care with order. The handle's contract says that a delay may be set only before the tween has started, and that loops must be set before the tween goes into a sequence. `DriveHost` applies both while it builds the tween, before any caller can append the handle, so both rules hold. An explicit delay of 0 and a loop count of 1 are what a tween has anyway.

Take the existing case with three ways of destroying the target. After `Step(3)` the present check sees `writes` equal to 3, and at the end it sees 4 writes and 0 completions. Suppose on-update kept firing after the host had gone: those numbers would be unchanged and the test would pass. With the new counts the same run must show 1 read, 3 writes and 3 updates after the three steps, and 1 read, 4 writes and 4 updates at the end, so any stray update pushes `updates` past 4 and fails.

The value 1 for reads rests on the engine's rule that a tween reads its start value once, when it starts. The same numbers fit the test in which the host is destroyed from inside a frame: the tween phase of that frame still writes, so there are four writes, four updates and a single read, and none of the three may grow during the ten frames after it.

For the delay I use a wait of 0.5 seconds and a duration of 0.2. Two steps of 0.1 seconds leave the tween waiting, so the handle must read active while `reads` is 0. Then the host's object is destroyed. Calling `Kill(true)` on the handle afterwards is worth including, because completing a waiting tween would otherwise be a natural way to reach the getter and the setter in one go. After ten more steps, a full second, the wait and the duration would both be over, and all four counts must still be 0.

For the loops I run ten rounds and an endless tween, each round lasting 0.2 seconds. Seven steps come to 0.7 seconds, which lies in the fourth round, so the tween must still be active and must not have completed. I do not fix the exact number of writes there, since what happens at the turn of a round is a matter for other tests. Instead I copy the counts once the target is gone and require that they stay put for twenty more steps, which takes the ten-round tween past its two seconds.

That comparison of a snapshot with the current counts is needed in several cases, so I put it in a helper, `ExpectNothingSince`. It checks the four fields one at a time rather than comparing whole structs, because a failure then names the count that moved and shows both values. The loop over the round counts carries a `SCOPED_TRACE`, so a failure inside the helper still says which variant it came from.

The existing sequence test destroys the host before its part has begun, so the stronger expectation there is that the part was not even read: `reads` and `updates` are 0 next to the present check on `writes`. It says little about parts that are already running. I therefore want a second case in which two hosts are driven side by side for 0.5 seconds and one of them is destroyed after two steps.

In that second case the surviving host is the interesting one. It is alive, so nothing would crash if its part went on, and ASan would have nothing to report. The test has to pin down that its counts stand still, that its value stays where the sequence left it, and that its own on-complete has not run, since that callback would set the value to -1. All of this follows from the documented rule that a sequence dies with the targets of its parts, so I expect no change in the engine to be needed.

@@ -14,20 +14,44 @@
 using TweenTesting::Host;
 using TweenTesting::TweenTest;
 
+// How often each function of a driven tween was called.
 struct Counts {
+    int reads = 0;
     int writes = 0;
+    int updates = 0;
     int completions = 0;
 };
 
-// A tween that writes into the host's field through a raw pointer, linked to the host.
-TweenHandle DriveHost(Host& host, Counts& counts, float duration = 1.0f) {
+// The shape of a driven tween.
+struct Drive {
+    float duration = 1.0f;
+    float delay = 0.0f;
+    int loops = 1; // -1: until killed
+};
+
+// No function of the driven tween was called since `before` was copied.
+void ExpectNothingSince(const Counts& before, const Counts& now) {
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.updates, before.updates);
+    EXPECT_EQ(now.completions, before.completions);
+}
+
+// A tween that reads and writes the host's field through a raw pointer, linked to the host.
+TweenHandle DriveHost(Host& host, Counts& counts, const Drive& drive = {}) {
     Host* h = &host;
-    return Tweens::Float([h] { return h->value; },
+    return Tweens::Float([h, &counts] {
+                             ++counts.reads;
+                             return h->value;
+                         },
                          [h, &counts](float v) {
                              ++counts.writes;
                              h->value = v;
                          },
-                         1.0f, duration)
+                         1.0f, drive.duration)
+        .SetDelay(drive.delay)
+        .SetLoops(drive.loops)
+        .OnUpdate([&counts] { ++counts.updates; })
         .SetLink(host)
         .OnComplete([h, &counts] {
             ++counts.completions;
@@ -52,7 +76,9 @@
                                .SetLink(host);
 
         Step(3);
+        EXPECT_EQ(counts.reads, 1) << "the start value is read once";
         EXPECT_EQ(counts.writes, 3);
+        EXPECT_EQ(counts.updates, 3);
         switch (which) {
         case Destroyed::Component: world.Destroy(&host); break;
         case Destroyed::Object: world.Destroy(&child); break;
@@ -66,7 +92,9 @@
         call.Kill(true);
 
         Step(20);
+        EXPECT_EQ(counts.reads, 1);
         EXPECT_EQ(counts.writes, 4) << "written in the frame that ended in the destruction, never after";
+        EXPECT_EQ(counts.updates, 4) << "on-update stops together with the writes";
         EXPECT_EQ(counts.completions, 0);
         EXPECT_EQ(calls, 0);
         scale.Kill();
@@ -86,8 +114,45 @@
     Step(1); // destruction is deferred to the end of this frame; the tween phase still writes
     EXPECT_EQ(counts.writes, 4);
     Step(10);
+    EXPECT_EQ(counts.reads, 1);
     EXPECT_EQ(counts.writes, 4);
+    EXPECT_EQ(counts.updates, 4);
     EXPECT_EQ(counts.completions, 0);
+}
+
+TEST_F(TweenTest, ATweenWaitingOutItsDelayNeverReadsALostTarget) {
+    Host& host = MakeHost();
+    Counts counts;
+    TweenHandle tween = DriveHost(host, counts, {.duration = 0.2f, .delay = 0.5f});
+    Step(2);
+    EXPECT_TRUE(tween.IsActive()) << "a waiting tween is active";
+    EXPECT_EQ(counts.reads, 0) << "the start value is read when the wait ends";
+    world.Destroy(&host.gameObject());
+    world.RunFrames(1); // destruction happens at the end of a frame
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill(true); // does not jump over the wait to the end value
+    Step(10);         // past the delay and the duration
+    ExpectNothingSince({}, counts);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ALoopingTweenDiesWithItsTargetBetweenItsRounds) {
+    for (int loops : {10, -1}) {
+        SCOPED_TRACE(loops);
+        Host& host = MakeHost();
+        Counts counts;
+        TweenHandle tween = DriveHost(host, counts, {.duration = 0.2f, .loops = loops});
+        Step(7); // into the fourth round
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(counts.completions, 0) << "the end of a round does not complete the tween";
+        world.Destroy(&host.gameObject());
+        world.RunFrames(1); // destruction happens at the end of a frame
+        EXPECT_FALSE(tween.IsActive());
+        const Counts before = counts;
+        Step(20); // past the end of ten rounds
+        ExpectNothingSince(before, counts);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, ASequenceDiesWithTheTargetOfAnyOfItsParts) {
@@ -97,16 +162,41 @@
     int sequenceDone = 0;
     TweenSequence seq = Tweens::Sequence();
     seq.Append(Tweens::Scale(other.transform(), 2.0f, 0.5f));
-    seq.Append(DriveHost(host, counts, 0.5f));
+    seq.Append(DriveHost(host, counts, {.duration = 0.5f}));
     seq.OnComplete([&sequenceDone, &host] { sequenceDone += host.value != 0.0f ? 1 : 2; });
     Step(2);
     world.Destroy(&host.gameObject());
     world.RunFrames(1); // destruction happens at the end of a frame
     EXPECT_FALSE(seq.IsActive());
     Step(15);
+    EXPECT_EQ(counts.reads, 0) << "the host's part had not started";
     EXPECT_EQ(counts.writes, 0);
+    EXPECT_EQ(counts.updates, 0);
     EXPECT_EQ(sequenceDone, 0);
     EXPECT_LT(other.transform().LocalScale().x, 2.0f) << "the whole sequence stopped";
+}
+
+TEST_F(TweenTest, ASequenceStopsThePartPlayingBesideTheLostTarget) {
+    Host& lost = MakeHost("lost");
+    Host& kept = MakeHost("kept");
+    Counts lostCounts;
+    Counts keptCounts;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(DriveHost(lost, lostCounts, {.duration = 0.5f}));
+    seq.Join(DriveHost(kept, keptCounts, {.duration = 0.5f}));
+    Step(2);
+    EXPECT_GT(kept.value, 0.0f);
+    world.Destroy(&lost.gameObject());
+    world.RunFrames(1); // destruction happens at the end of a frame
+    EXPECT_FALSE(seq.IsActive());
+    const Counts lostBefore = lostCounts;
+    const Counts keptBefore = keptCounts;
+    const float stoppedAt = kept.value;
+    Step(15);
+    ExpectNothingSince(lostBefore, lostCounts);
+    ExpectNothingSince(keptBefore, keptCounts);
+    EXPECT_EQ(keptCounts.completions, 0);
+    EXPECT_EQ(kept.value, stoppedAt) << "the living target stays where the sequence left it";
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyTheTweensOfThatTarget) {
